The live page checks put each listed controller misbehaviour in front of the page, but never replies that start like a good one and run on without an end. Cover that case too: the page should keep its last good value meanwhile and show the new one once the controller behaves again.

CheckLivePage walks through kMisbehaviours, lets the controller change its state while it misbehaves, and compares what the page shows with `before` or `after`. As far as I know that table, its entries are silence, wrong letters, bad checksums, garbage between frames and refused writes. None of them is a reply that never reaches its ETX. The simulator can already produce such bytes through CSimController::OverlongFrame, so the helper only has to send them. The case matters because the main dialog's side assembles frames byte by byte, and an assembler that gets stuck on an endless frame would freeze a live page even after the line is healthy again.

The overlong reply is not one of the table's entries, and that table probably serves other tests with their own expectations, so I leave it alone. Instead I set m_script, which the rig asks first and whose non-empty answer replaces the controller's. Putting the case at the end of CheckLivePage means that whatever page is passed in through `shown` gets it, without a second helper that callers must remember to call.

The order of the steps matters. The page must first show `before` again, because the last table entry leaves it at `after`. The script has to be in place before the mode switches to Inspection; otherwise a regular reply could carry the new state to the page and the check would fail for the wrong reason. Clearing m_script hands the requests back to the simulated controller. I do not count assembled frames, since a good reply may still be on its way when the script starts; such a reply only carries the old state.

Today the silence entry expects `before` during the fault and `after` within 1500 ms of recovery, while an endless reply is not tried at all. With the new case, eight more requests answered by OverlongFrame must leave `before` showing, and `after` must appear within the same 1500 ms once the script is gone. I expect the present assembler to meet this, because a frame without ETX should never be handed to a page, but running both live page tests still has to confirm it.

@@ -40,7 +40,8 @@
 
     // For every misbehaviour: the controller changes its state while it
     // misbehaves; the page shows the change only where it gets through, and
-    // shows it at once when the controller behaves again.
+    // shows it at once when the controller behaves again. Replies that run on
+    // without an end are the last case: nothing of them gets through.
     void CheckLivePage(const std::function<QString()>& shown, const QString& before, const QString& after)
     {
         for (const Misbehaviour& misbehaviour : kMisbehaviours) {
@@ -53,6 +54,17 @@
             Misbehave() = CSimMisbehaviour();
             EXPECT_TRUE(RunUntil([&] { return shown() == after; }, 1500)) << "no recovery from " << misbehaviour.name;
         }
+
+        SetMode(CSimMainBoard::Mode::Automatic);
+        ASSERT_TRUE(RunUntil([&] { return shown() == before; })) << "overlong replies";
+        // The script answers before the mode changes, so that no good reply
+        // can carry the new state to the page.
+        m_script = [](const std::string&) { return CSimController::OverlongFrame(); };
+        SetMode(CSimMainBoard::Mode::Inspection);
+        RunUntilRequests(Requests().size() + 8);
+        EXPECT_EQ(shown(), before) << "overlong replies";
+        m_script = nullptr;
+        EXPECT_TRUE(RunUntil([&] { return shown() == after; }, 1500)) << "no recovery from overlong replies";
     }
 
     // The requests since the last ClearRequests whose first letter is 'F'.
